The step settings test pins feedback source and scale for just three operators, the wave for two, and the phase mask at just two reduced bit depths. A setting read from the wrong operator's record, or a wrong mask at a depth in between, could pass unnoticed. Cover every operator with every valid feedback source, the first source value out of range, and every bit depth from 1 to 23.

The feedback checks here are single samples: `feedbackSource[3]` is 0 with scale 1.5, and `feedbackSource[1]` is 5 with scale 1.5. `readStepSettings` has to fill six entries of each array, and the kernels use them on every call. If it took one of the unsampled entries from a neighbouring record, these lines would not notice. The bit depth checks at the end have the same weakness. Depth 0 must give 0xFF800000, and the earlier mask 0xFFFF0000 keeps 7 mantissa bits, but the depths between and above those samples have no expected mask.

I want to cover all 36 pairs of operator and source. Setting one operator at a time would do that, but most records would then hold equal values, and a mixed-up index could still produce the right answer. Instead I rotate the sources: in each round operator `op` reads from `(op + shift) % 6`, so the six sources differ within one reading. The wave code follows the source, from 0x10 to 0x60, so the six waves differ too. The round with shift 0 makes every operator its own source and expects 4.5. The other five rounds expect 1.5. I write these scales as literals, as the neighbouring checks do, so that a change to the renderer's constants still shows up here.

Out of range sources need a check at the boundary. `readStepSettings` is documented to take anything beyond the six operators as operator 6, so 6 is the first value that must be clamped. With `fbInOp` at 6 on operator 1, I expect source 5 and scale 1.5, because that is still another operator. An off-by-one limit would let the 6 through, and a kernel would then read outside its memory block.

For the masks, a depth of n keeps n - 1 of the 23 mantissa bits, so the lowest 24 - n bits are cleared. I can therefore compute the expected value by shifting 0xFFFFFFFF left by `s_fullBitDepth - bits`. Depth 1 gives 0xFF800000, the same as the check on depth 0 just above. Depth 16 has no expected value today and must now give 0xFFFFFF00, while depth 23 must give 0xFFFFFFFE. The loop stops below 24, since reduction is off at full depth, and it also expects `bReducePhase` to be 1 at each depth, so losing the reduction at 23 bits would fail.

Both groups fit in the existing test, because they use the same part and renderer and only need another reading. The rotation does not touch the bit depth, so the `bReducePhase` and 0xFFFF0000 checks that follow it still hold on the refreshed settings. Failure messages carry the operator and source indices or the bit depth, since a bare mismatch inside a loop would not say which case broke.

@@ -85,6 +85,27 @@
     EXPECT_EQ(settings.feedbackScale[3], 1.5f);
     EXPECT_EQ(settings.feedbackSource[1], 5);
     EXPECT_EQ(settings.feedbackScale[1], 1.5f);
+    // Every operator with every source. Within one reading the six sources differ and so do the six
+    // waves, so a value taken from another operator's record shows.
+    for (int shift = 0; shift < AlgID::s_operatorCount; ++shift) {
+        for (int op = 0; op < AlgID::s_operatorCount; ++op) {
+            const int source = (op + shift) % AlgID::s_operatorCount;
+            part.operators[op].wave = static_cast<std::uint8_t>(0x10 * (source + 1));
+            part.operators[op].fbInOp = static_cast<std::uint8_t>(source);
+        }
+        renderer.readStepSettings(settings);
+        for (int op = 0; op < AlgID::s_operatorCount; ++op) {
+            const int source = (op + shift) % AlgID::s_operatorCount;
+            EXPECT_EQ(settings.wave[op], 0x10 * (source + 1)) << op << ' ' << source;
+            EXPECT_EQ(settings.feedbackSource[op], source) << op << ' ' << source;
+            EXPECT_EQ(settings.feedbackScale[op], source == op ? 4.5f : 1.5f) << op << ' ' << source;
+        }
+    }
+    // 6 is the first value beyond the six operators.
+    part.operators[0].fbInOp = 6;
+    renderer.readStepSettings(settings);
+    EXPECT_EQ(settings.feedbackSource[0], 5);
+    EXPECT_EQ(settings.feedbackScale[0], 1.5f);
     EXPECT_EQ(settings.bReducePhase, 1);
     EXPECT_EQ(settings.phaseMask, 0xFFFF0000u);  // sign, exponent and 7 mantissa bits
 
@@ -99,6 +120,14 @@
     part.outputBitDepth = 0;
     renderer.readStepSettings(settings);
     EXPECT_EQ(settings.phaseMask, 0xFF800000u);
+    // Every depth that reduces, 1 to 23: the mask clears the lowest 24 - n bits, so each further
+    // bit of depth keeps one more mantissa bit.
+    for (int bits = 1; bits < AlgRenderer::s_fullBitDepth; ++bits) {
+        part.outputBitDepth = static_cast<std::uint8_t>(bits);
+        renderer.readStepSettings(settings);
+        EXPECT_EQ(settings.bReducePhase, 1) << bits;
+        EXPECT_EQ(settings.phaseMask, 0xFFFFFFFFu << (AlgRenderer::s_fullBitDepth - bits)) << bits;
+    }
 }
 
 }  // namespace
